Moving a task to a position before the first or past the last task of its group takes that position literally, so the task ends up outside the group's tasks. Such a move should land at the nearest end, so the task stays reachable.

MoveTask adjusts `to` only for two placements: MoveToEnd replaces it with `nb.TaskCount(g)` and MoveToStart with 1. With any other placement, such as MoveToPosition, the caller's number goes unchanged into the loops that reorder the tasks. Nothing compares it with the number of tasks in the group, so a request such as "drop it somewhere after the last one" has no sensible meaning unless the caller works out the end itself.

Take a group with three tasks and a move from 1 to 5 with MoveToPosition. Today `from < to` holds and the loop starts at `i = 5`, two places past the last task, so the moved task presumably ends in slot 5 while the group still counts three. With the new rule the target becomes 3, the loop runs from 3 down to 2, and the task lands last. In the same group, a move from 2 to 0 keeps 0 as its target today, although positions start at 1; it will use 1 instead.

I prefer landing at the nearest end to ignoring the move, because the direction of the request is clear and MoveToEnd and MoveToStart already name those two results. The choice of target then belongs in one small helper, `landingPosition`, which handles the two named placements first and limits any other position. Applying `qMin` before `qMax` makes the lower bound win, so the result is never below 1 in that branch, even for a group with a count of zero. The limit has to be in place before `from` and `to` are compared, since that comparison selects the loop.

Positions from 1 to the task count give the same target as before, so moves such as 1 to 2 or 1 to 3 in a group that has those tasks are unaffected. The moved task is meant to stay current, so a test should check both the order and the current task for a target past the end, a target of 0, and a last task moved past the end, where source and target become equal. NotebookHistory also passes positions to MoveTask; whether it records the requested target or the one actually reached still has to be checked.

@@ -21,6 +21,19 @@
 bool knownGroup(const Notebook &nb, qint16 g)
 {
     return g >= 1 && g <= nb.GroupCount;
+}
+
+// Where a moved task lands: the end its placement names, or else the position asked for. A
+// position beyond either end of the group counts as that end.
+qint16 landingPosition(const Notebook &nb, qint16 g, qint16 to, qint16 placement)
+{
+    const qint16 last = nb.TaskCount(g);
+    if (placement == MoveToEnd)
+        return last;
+    if (placement == MoveToStart)
+        return 1;
+
+    return qMax(qint16(1), qMin(to, last));
 }
 
 } // namespace
@@ -69,10 +82,7 @@
     if (!knownGroup(nb, g))
         return;
 
-    if (placement == MoveToEnd)
-        to = nb.TaskCount(g);
-    else if (placement == MoveToStart)
-        to = 1;
+    to = landingPosition(nb, g, to, placement);
 
     if (from < to) {
         for (qint16 i = to; i >= from + 1; --i)
